The 3D page can show settings that the bound chart does not have. When a chart's zoom or perspective lies above the maximum of its track bar, or its elevation lies between 0 and 270, the bar stops at its limit and shows that limit as if it were the chart's value. The user then starts dragging from a wrong position. The offset bars already make room for such values. Zoom, perspective and elevation should make room too, so that the page shows the chart's real setting. Values within the usual ranges, and the offset bars, should behave as they do today.

Fill gives the bars their positions in two different ways. For SBHOffset and SBVOffset it first compares the size of the offset with the bar's maximum and widens the bar when the offset doesn't fit. For SBZoom and SBPerspec it simply calls SetPosition with the chart's value. A track bar keeps its position within its limits, so a large zoom or perspective is cut to the bar's maximum with no sign that this has happened.

Elevation has the same trouble at its other end. TrueCanvas3D is false in this file, so the minimum of SBElevation is always set to 270. A chart whose elevation was set to 200 by a program therefore puts the bar at 270. The chart itself is not changed at that moment, because Fill runs with changing_ raised, but the page and the chart now disagree. The first small drag then writes a value near 270, and the chart jumps.

Take a zoom of 900 and suppose the form gives SBZoom a maximum of 500. Today the bar stands at 500, and since the label is probably written from the bar's position, it probably reads 500% as well. With the same widening that the offsets get, the maximum becomes 1350, which is 1.5 times 900, and the bar stands at 900. For an elevation of 200 the minimum becomes 0 and the bar stands at 200 instead of 270.

The rule already exists in the offset loop, so I want to share it and not write it a second time. I move it into a small function, ShowValue, in the unnamed namespace near the top. It takes the bar, the value and a TReach that says whether the bar runs upwards only or to both sides of zero. The class declaration needs no new member for this, because the function uses only the bar it is given. The loop over pairs then becomes two plain calls.

The distinction between the two kinds of bar matters. An offset may be negative, so its size is what counts, and the bar has to grow equally on both sides. Zoom and perspective bars should not gain a negative half just because their maximum grows, since the user could then drag into values that make no sense. For TReach::Upwards the function therefore compares the value itself and leaves the minimum alone.

One alternative is to give the zoom and perspective bars larger fixed maxima. That would make ordinary values harder to hit, because the same width in pixels would cover a longer range, and any fixed number could still be exceeded. Another is to cut the chart's value to the bar's range, but opening an editor page must not change the chart. Widening on demand avoids both problems and costs nothing for a chart with ordinary settings.

Elevation is an angle, so stretching it by half makes no sense. I choose between two ranges instead: the usual one from 270, or one that starts at 0 when the chart's elevation is below 270. I put the 270 in a constant, UsualElevation, because both the test and the minimum use it. The tick frequency changes with the range. Ticks every 10 degrees suit the short bar but would crowd the long one, so the long one takes 45, the same as the rotation bar.

The two kinds of range differ in how long they last. Fill sets the minimum of SBElevation on each run, so the bar returns to 270 once the chart's elevation is 270 or more and Fill runs again. A widened zoom or perspective bar keeps its new maximum while the page lives, which is what the offset bars already do. I keep that behaviour, since restoring the old maximum would mean remembering the value from the form, and a bar that is too long still shows the right position.

The order of calls needs care. The limits must be in place before the position, both for elevation and inside ShowValue, or the value would be cut before the room for it exists. Changing the limits may make a bar report a change of position, but this happens while changing_ is raised, so handlers that test it write nothing back. At the boundaries, an elevation of exactly 270 keeps the usual range, and a zoom equal to the bar's maximum does not widen the bar, because the comparison is strict.

A test should bind a chart whose zoom is above the current Max() of SBZoom and check that the bar's position equals the chart's zoom and that the zoom itself is unchanged. The same check fits perspective, provided that its setter accepts such a value, which still has to be checked. For elevation, 200 should show as 200, and binding a chart at 345 afterwards should bring the minimum back to 270. An offset of -200 on a bar with a maximum of 100 should still give a range from -300 to 300.

@@ -2,7 +2,8 @@
  * Ties a page of track bars, check boxes and up-downs to the 3D view options of one bound chart,
  * in both directions. Fill copies the chart's values into the controls while changing_ is raised,
  * so that handlers testing Writes() don't send them back; outside such a stretch the same handlers
- * carry the user's changes to the chart. EnablePass then decides which controls apply to the
+ * carry the user's changes to the chart. The zoom, perspective, elevation and offset bars make
+ * room for a value beyond their usual range. EnablePass then decides which controls apply to the
  * chart's present state. The miniature charts of ready-made views are built on the first visit to
  * their tab, and picking one copies its settings to the bound chart.
  */
@@ -45,6 +46,29 @@
 
 // Charts here draw through the 2D canvas with a projection: never a true 3D one.
 constexpr bool TrueCanvas3D = false;
+
+// Where the elevation bar starts for a chart that isn't set lower.
+constexpr int UsualElevation = 270;
+
+// How a bar grows for a value it can't hold: at its upper end, or equally on both sides of zero.
+enum class TReach { Upwards, BothSides };
+
+// Puts a value of the chart on a bar. A value beyond the bar's maximum widens the bar rather than
+// being cut.
+void ShowValue(TTrackBar &Bar, int Value, TReach Reach)
+{
+    const int size = Reach == TReach::BothSides ? std::abs(Value) : Value;
+    // For example, an offset of -200 on a bar with a maximum of 100 gives a reach of 300 and a
+    // range of -300 to 300, which leaves room to drag further. The range is not narrowed again
+    // when a smaller value follows.
+    if (size > Bar.Max()) {
+        const int reach = int(std::lround(1.5 * size));
+        Bar.SetMax(reach);
+        if (Reach == TReach::BothSides)
+            Bar.SetMin(-reach);
+    }
+    Bar.SetPosition(Value);
+}
 
 } // namespace
 
@@ -107,27 +131,21 @@
     // within its limits.
     rotation->SetMin(0);
     rotation->SetFrequency(TrueCanvas3D ? 20 : 45);
-    elevation->SetMin(TrueCanvas3D ? 0 : 270);
-    elevation->SetFrequency(TrueCanvas3D ? 20 : 10);
-    Control<TTrackBar>("SBZoom")->SetPosition(o.Zoom());
+    // A chart set below the usual range gets a bar that starts at 0. This is decided anew at each
+    // Fill, so the usual range returns with a usual elevation.
+    const bool fromZero = TrueCanvas3D || o.Elevation() < UsualElevation;
+    elevation->SetMin(fromZero ? 0 : UsualElevation);
+    // The longer bar takes the wider ticks of the rotation bar.
+    elevation->SetFrequency(TrueCanvas3D ? 20 : fromZero ? 45 : 10);
+    ShowValue(*Control<TTrackBar>("SBZoom"), o.Zoom(), TReach::Upwards);
     Control<TCheckBox>("CBOrthogonal")->SetChecked(o.Orthogonal());
     rotation->SetPosition(o.Rotation());
     elevation->SetPosition(o.Elevation());
-    // An offset beyond the bar's reach widens the bar rather than being cut.
-    for (auto [bar, offset] : {std::pair{"SBHOffset", o.HorizOffset()}, std::pair{"SBVOffset", o.VertOffset()}}) {
-        auto *b = Control<TTrackBar>(bar);
-        // For example, an offset of -200 on a bar with a maximum of 100 gives a reach of 300 and a
-        // range of -300 to 300, which leaves room to drag further. The range is not narrowed again
-        // when a smaller offset follows.
-        if (std::abs(offset) > b->Max()) {
-            const int reach = int(std::lround(1.5 * std::abs(offset)));
-            b->SetMax(reach);
-            b->SetMin(-reach);
-        }
-        b->SetPosition(offset);
-    }
+    // Offsets run to both sides of zero, so their bars grow to both sides.
+    ShowValue(*Control<TTrackBar>("SBHOffset"), o.HorizOffset(), TReach::BothSides);
+    ShowValue(*Control<TTrackBar>("SBVOffset"), o.VertOffset(), TReach::BothSides);
     Control<TCheckBox>("CBZoomText")->SetChecked(o.ZoomText());
-    Control<TTrackBar>("SBPerspec")->SetPosition(o.Perspective());
+    ShowValue(*Control<TTrackBar>("SBPerspec"), o.Perspective(), TReach::Upwards);
     Control<TUpDown>("UDOrthoAngle")->SetPosition(o.OrthoAngle());
     Control<TUpDown>("UDTextSize")->SetPosition(o.FontZoom());
     // Written outright, so the labels don't depend on the bars reporting a change of position.
